When a large download is discarded, the blocks already sent to the file's writer are still written and hashed before the file is removed. After a failed write, the blocks behind it are still hashed and their buffers stay allocated. This wastes disk, CPU and memory on data that nobody keeps, and it delays the end of a cancelled transfer. Blocks still waiting when a file sink is discarded or fails should be released at once and their work skipped. A transfer paused for room should still be resumed, and a discarded sink should refuse later pieces as a missing file.

I start from how a block reaches the disk today. `send_block` wraps `block_` in a `shared_ptr`, adds its size to `in_flight`, and posts a lambda to `state_->writer` that calls `write`, `hash` and `through`. The lambda owns the block, so once it is posted nothing else in the sink can reach those bytes or take them back.

That ownership is the cause of the wasted work. `FileSink::discard` clears `block_` and then awaits a removal job on the same strand. A strand runs its jobs in order, so the removal runs only after every block that was posted before it. Each of those blocks goes through the disk write and the digest for a file that is about to be removed.

A failed write has a milder form of the same problem. `set_error` records the text and nothing more, and `hash` checks only `context`, so the digest keeps consuming blocks although the result can no longer be accepted. I believe `write` itself already returns early once an error is set, so the cost there is hashing plus memory that is held longer than needed.

An example with full blocks of 131072 bytes makes this concrete. Suppose three are sent and the first is being written when the transfer is cancelled, so `in_flight` is 393216. Under the present lines the second and third blocks are written and hashed too, and only then does the removal run. With the new lines the second and third are released immediately, `in_flight` drops to 131072, the first block finishes its write, and the removal follows.

The smallest alternative is a flag that each posted lambda checks before it works. It would skip the writes and hashes, but the lambdas would still own their blocks, so the memory would go only when the strand reached each job. On a busy pool that may take a while. Moving the waiting blocks into `State` lets whoever gives up on the file release them directly, so I prefer a `queued` deque there.

With the deque, `enqueue` adds a block and its size under `mutex`, and the posted job captures only the state and calls `write_next`. That function takes the front block, writes it, hashes it and hands it to `through`. I keep one posted job per block instead of one job that loops until the deque is empty. The order relative to a later job on the strand then stays as it is, and one fast stream does not hold a pool thread in a loop of ours.

The pairing of jobs and blocks has to stay sound once blocks can disappear. After the deque is emptied, jobs that were already posted find nothing and return. No later block can be picked up by such a leftover job, because `enqueue` refuses blocks as soon as `error` is set, and `error` is never reset. `send_block` posts nothing for a refused block.

The natural place to release the blocks is `set_error`, since it marks the moment after which no byte of this file matters. It keeps the first error, subtracts the sizes of the queued blocks from `in_flight`, and swaps out both the queue and `spares`. The swapped containers are locals declared outside the locked scope, so the buffers are freed after `mutex` is released. The block that is being written is no longer in the queue, and its size stays counted until `through` subtracts it.

For `discard` I considered a second flag, but it would have to be checked everywhere `error` is checked. Instead `discard` records an error before it awaits the strand, with the text of `ENOENT`. The sink probably already answers with that text when its file is gone, so a later completion should fail with the same sentence. The difference a caller can notice is that a piece offered after a discard is refused straight away, which fits a sink whose file no longer exists.

The valve needs care. A transfer that met a full sink has set `waiting`, and today only `through` wakes it, when `in_flight` falls below `kInFlight`. If `set_error` lowered `in_flight` without looking at `waiting`, a paused transfer might depend on a later block to wake it. I therefore move that check into `valve_to_open`, which both functions call under the lock, and both open the valve after the lock is released. The error is stored before the valve opens, so a resumed transfer can learn of the failure with its next piece.

Waking twice is not possible for one pause, because `valve_to_open` resets `waiting` and moves the valve out. Opening it from `discard` may now happen on the event loop instead of a pool thread. `Valve` documents that it can be opened from any thread, so that is allowed.

Two smaller leftovers belong to the same purpose. `through` currently keeps up to `kSpares` buffers whatever the state of the file, so after a failure it would refill the list that `set_error` has just emptied. It now keeps a buffer only while there is no error. Also, `block_.clear()` in `discard` keeps the string's capacity for as long as the sink lives, so I swap it with an empty string.

There are limits to accept. A block whose write has begun is finished, since `file.write` takes the whole block in one call, but `hash` now checks `failed()` and skips the digest for it. The removal still goes through the strand, because the file must not be closed under a write in progress. The successful path does the same writes and hashes in the same order, at the price of one more short lock to take a block from the queue and another for the check in `hash`.

A test should occupy the blocking pool, send several full blocks, call `discard`, release the pool, and check that the file is absent and that a further `take` is refused. A second one should fill the sink until `has_room` answers false, make a write fail, and check that the valve opens and the next `take` reports the write's own error. An ordinary multi-block file with a digest should still complete with the right content and digest, which pins the order of the queue.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +39,10 @@
 // still running when a failed transfer lets go of its sink finds its file.
 // Each block is written and then hashed, in order, on one strand of the
 // pool: the hash reads the block while the write has just brought it into
-// that thread's cache, and one wake-up of the pool serves both.
+// that thread's cache, and one wake-up of the pool serves both. The blocks
+// that wait for the writer are held here and not by their jobs, so that a
+// failed or discarded file lets go of them at once; their jobs then find
+// nothing to do.
 struct FileSink::State {
   State(std::filesystem::path path, Digest kind)
       : file(std::move(path)), writer(asio::make_strand(base::blocking_pool())) {
@@ -74,27 +78,63 @@
     if (auto written = file.write(block.bytes); !written) set_error(std::move(written).error());
   }
 
-  // On the writer, after the block's write.
+  // On the writer, after the block's write. Nobody asks for the digest of a
+  // file that failed or was discarded.
   void hash(const Block& block) {
-    if (context) EVP_DigestUpdate(context, block.bytes.data(), block.bytes.size());
+    if (context && !failed())
+      EVP_DigestUpdate(context, block.bytes.data(), block.bytes.size());
+  }
+
+  // On the event loop: `block` waits for its turn at the writer. False, and
+  // the block is let go, once the file has failed or was discarded.
+  bool enqueue(Block block) {
+    std::lock_guard lock(mutex);
+    if (error) return false;
+    in_flight += block.bytes.size();
+    queued.push_back(std::move(block));
+    return true;
+  }
+
+  // The block whose turn it is; none when set_error() let go of them.
+  std::optional<Block> next_block() {
+    std::lock_guard lock(mutex);
+    if (queued.empty()) return std::nullopt;
+    std::optional<Block> block = std::move(queued.front());
+    queued.pop_front();
+    return block;
+  }
+
+  // On the writer, once for every block enqueued.
+  void write_next() {
+    std::optional<Block> block = next_block();
+    if (!block) return;
+    write(*block);
+    hash(*block);
+    through(std::move(*block));
   }
 
   // The writer is through with `block`.
-  void through(const std::shared_ptr<Block>& block) {
+  void through(Block block) {
     std::shared_ptr<net::Valve> wake;
     {
       std::lock_guard lock(mutex);
-      in_flight -= block->bytes.size();
-      if (spares.size() < kSpares) {
-        block->bytes.clear();
-        spares.push_back(std::move(block->bytes));
+      in_flight -= block.bytes.size();
+      // After an error no further block comes that could use the buffer.
+      if (!error && spares.size() < kSpares) {
+        block.bytes.clear();
+        spares.push_back(std::move(block.bytes));
       }
-      if (waiting && in_flight < kInFlight) {
-        waiting = false;
-        wake = std::move(valve);
-      }
+      wake = valve_to_open();
     }
     if (wake) wake->open();
+  }
+
+  // With `mutex` held: the valve of a transfer that waits for room, when
+  // there is some again. The caller opens it after letting go of `mutex`.
+  std::shared_ptr<net::Valve> valve_to_open() {
+    if (!waiting || in_flight >= kInFlight) return nullptr;
+    waiting = false;
+    return std::move(valve);
   }
 
   // After every block and hash: the file complete, flushed when it still
@@ -135,9 +175,24 @@
     std::lock_guard lock(mutex);
     return error.has_value();
   }
+  // The first error stays. Nothing more is written from then on, so the
+  // blocks that wait for the writer and the spare buffers are let go (freed
+  // after `mutex`), and a transfer that waits for room goes on, to meet the
+  // error with its next piece.
   void set_error(std::string text) {
-    std::lock_guard lock(mutex);
-    if (!error) error = std::move(text);
+    std::deque<Block> dropped;
+    std::vector<std::string> unused;
+    std::shared_ptr<net::Valve> wake;
+    {
+      std::lock_guard lock(mutex);
+      if (error) return;
+      error = std::move(text);
+      for (const Block& block : queued) in_flight -= block.bytes.size();
+      dropped.swap(queued);
+      unused.swap(spares);
+      wake = valve_to_open();
+    }
+    if (wake) wake->open();
   }
   std::optional<std::string> error_text() {
     std::lock_guard lock(mutex);
@@ -153,7 +208,8 @@
   asio::strand<asio::thread_pool::executor_type> writer;
 
   std::mutex mutex;  // guards what the event loop and the pool share
-  std::size_t in_flight = 0;
+  std::deque<Block> queued;   // sent, and not yet at the writer; empty after an error
+  std::size_t in_flight = 0;  // bytes of the queued blocks and of the one at the writer
   bool waiting = false;  // the transfer waits for room
   std::optional<std::string> error;
   std::shared_ptr<net::Valve> valve;
@@ -214,19 +270,12 @@
 }
 
 void FileSink::send_block() {
-  auto block = std::make_shared<State::Block>();
-  block->bytes = std::move(block_);
+  State::Block block;
+  block.bytes = std::move(block_);
   block_ = std::string();
-  large_ = large_ || block->bytes.size() >= kBlock;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->in_flight += block->bytes.size();
-  }
-  asio::post(state_->writer, [state = state_, block] {
-    state->write(*block);
-    state->hash(*block);
-    state->through(block);
-  });
+  large_ = large_ || block.bytes.size() >= kBlock;
+  if (!state_->enqueue(std::move(block))) return;
+  asio::post(state_->writer, [state = state_] { state->write_next(); });
 }
 
 asio::awaitable<Result<std::string>> FileSink::complete(Acceptance accept) {
@@ -298,7 +347,12 @@
 }
 
 asio::awaitable<void> FileSink::discard() {
-  block_.clear();
+  std::string().swap(block_);
+  // Before the trip to the writer: the blocks queued there are let go now
+  // instead of being written to a file that is about to be removed. Only
+  // the one being written is waited for. Later pieces are refused as for a
+  // file that is gone.
+  state_->set_error(base::os_error_text(ENOENT));
   auto remove = [state = state_] { state->discard(); };
   co_await base::blocking_on(state_->writer, std::move(remove));
 }
